When a new progress dialog is built before the previous one has finished being destroyed, the old dialog's destruction wipes the references to the new dialog's bar and labels, so its progress is never shown. Destroying a progress dialog should clear only references to its own widgets.

`ProgressDestroyedCB` is registered once, on the message box, and sets `daProgress`, `laProgressDestination` and `laProgressAction` to null without looking at which widgets they name. That is right while only one dialog exists. However, `XtDestroyWidget` called during event dispatch defers the destroy callbacks until that dispatch ends. If a second dialog is built in between, or simply while the first is still up, the globals already name the second dialog's widgets when the first one's callback runs.

Take a first dialog whose bar is widget A, and a second one whose bar is widget B. Building the second leaves `daProgress` equal to B. When the first box then dies, the present callback sets `daProgress` to null, and `TR_instProgressUpdate` returns at once for a dialog that is on screen. With the new callback, A's destruction compares A with B, finds them different and keeps B. With a single dialog, `daProgress` equals A when A dies, so it becomes null as today.

I register the callback on each of the three widgets and pass the address of its global as client data, so the callback clears that global only if it still holds the dying widget. I could keep one callback on the box and walk up from `daProgress` with `XtParent`, but that needs a loop and decides the fate of two labels from the bar alone. Comparing each widget with its own global is direct. The comparison is also safe against address reuse, because Xt runs destroy callbacks before it frees the widget, so a newer widget can't have the same address yet.

`mbProgress` stays the caller's to clear, since callers assign it from the return value of `CreatembProgress`. A test should build two dialogs, destroy the first and check that the three globals still name the second's widgets. It should then destroy the second and check that all three are null.

@@ -20,15 +20,17 @@
 
 using namespace trinst;
 
-// The dialog's widgets die with it: nothing may draw on them afterwards.
-void ProgressDestroyedCB(Widget, XtPointer, XtPointer)
+// The dialog's widgets die with it: nothing may draw on them afterwards. The client data is the
+// address of the global that was set to w.
+void ProgressDestroyedCB(Widget w, XtPointer global, XtPointer)
 {
-    // TR_instProgressUpdate returns at once while daProgress is null. Clearing the globals here
-    // stops later updates from drawing on destroyed widgets. mbProgress is left for its owner to
-    // clear.
-    daProgress = nullptr;
-    laProgressDestination = nullptr;
-    laProgressAction = nullptr;
+    // TR_instProgressUpdate returns at once while daProgress is null. Clearing the global here
+    // stops later updates from drawing on a destroyed widget. A newer dialog may have been built
+    // before this one's destruction finished: a global that names its widget is kept. mbProgress
+    // is left for its owner to clear.
+    Widget *slot = static_cast<Widget *>(global);
+    if (*slot == w)
+        *slot = nullptr;
 }
 
 // A window manager's Close of the dialog is its Cancel.
@@ -97,7 +99,9 @@
     AttachSide(frame1, kLeftSide, 10);
     AttachSide(frame1, kRightSide, 10);
 
-    XtAddCallback(box, XmNdestroyCallback, ProgressDestroyedCB, nullptr);
+    // Each widget clears its own global when it dies.
+    for (Widget *global : {&daProgress, &laProgressDestination, &laProgressAction})
+        XtAddCallback(*global, XmNdestroyCallback, ProgressDestroyedCB, global);
     // Routing the window manager's Close through ProgressClosedCB makes it ask the same question
     // as Cancel.
     TR_instOnWindowClose(box, ProgressClosedCB, box);
